TPageControl::TabRect is hard to read. Its loop has no end condition, and one body both sums the widths of the earlier tabs and returns the requested one, so a reader must check the guard above to see that it stops. Please make the calculation state plainly where a tab starts and how wide it is. Painting and hit testing rely on this geometry, so every rectangle must stay the same.

TabRect first rejects an index out of range or a page whose tab is hidden, and returns an empty TRect for those. It then assigns the control's font to the canvas, starts left at 2 and enters a for loop with an empty condition. The body skips hidden pages, measures the caption, returns if i equals index, and otherwise adds the width to left. The loop terminates only because the guard has already established that the page at index exists and is visible. If someone weakened that guard, i would run past index, and Pages, which uses at, would eventually throw. The comment above the loop has to explain this, which tells me the control flow does not explain itself.

The function really computes two things: the left edge, which is 2 plus the widths of the visible tabs before index, and the width of the tab at index. I want the code to say exactly that. A loop bounded by i < index can accumulate the left edge, and a single return after it can build the rectangle. Both steps need the same width formula, the caption's extent measured with Tab_Text plus Tab_Padding on both sides, so I put it in a small function in the anonymous namespace next to Tab_Text. Merely adding i <= index as the loop condition would bound the loop, but it would keep the return buried in the body and need an unreachable return after it. Repeating the formula in two places would let the two copies drift apart.

Take three pages whose captions measure 30, 40 and 50 pixels, with the middle tab hidden. With a Tab_Padding of 8 the visible tabs are 46 and 66 pixels wide. For index 2 the present loop moves left from 2 to 48, skips page 1 and returns {48, 0, 114, 20}. The new loop visits pages 0 and 1, also reaches 48, and the return adds 66 to give the same rectangle. For index 0 the new loop body does not run, and the result is {2, 0, 48, 20} in both versions.

Hidden tabs need care in two places. A hidden page before index must still add nothing to left, so the visibility check stays inside the loop. A hidden page at index is still answered by the guard, so the final return can measure without checking again. The font assignment has to stay ahead of the first measurement, because the widths depend on it. The number and order of the measurements do not change either.

No caller has to change, since the signature and the results stay as they are. The existing tests already hide the middle sheet and expect the left edge of tab 2 to equal the right edge of the first tab, which is the case most easily broken here. Together with a check that a hidden tab's own rectangle is empty, that pins down the behaviour this rewrite must preserve.

@@ -15,6 +15,11 @@
 namespace {
 // A tab's caption, drawn and measured alike.
 constexpr unsigned Tab_Text = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// How wide the sheet's tab is when shown, its caption measured in the canvas's current font.
+int TabWidth(TCanvas& canvas, const TTabSheet& sheet) {
+    return TextExtentAsDrawn(canvas, sheet.Caption(), Tab_Text).cx + 2 * TPageControl::Tab_Padding;
+}
 }  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -124,17 +129,14 @@
 TRect TPageControl::TabRect(int index) {
     if (index < 0 || index >= PageCount() || !Pages(index)->TabVisible()) return TRect{};
     // The control's font is set before measuring, since Paint draws the captions with it.
-    Canvas().Font.Assign(Font());
+    TCanvas& canvas = Canvas();
+    canvas.Font.Assign(Font());
+    // The tab starts where the visible tabs before it end; hidden tabs take no room.
     int left = 2;
-    // Ends at index, whose tab was checked visible above; hidden tabs are skipped and take no
-    // room, each visible tab starting where the previous one ended.
-    for (int i = 0;; ++i) {
-        const TTabSheet* page = Pages(i);
-        if (!page->TabVisible()) continue;
-        const int width = TextExtentAsDrawn(Canvas(), page->Caption(), Tab_Text).cx + 2 * Tab_Padding;
-        if (i == index) return TRect{left, 0, left + width, Tab_Height};
-        left += width;
+    for (int i = 0; i < index; ++i) {
+        if (Pages(i)->TabVisible()) left += TabWidth(canvas, *Pages(i));
     }
+    return TRect{left, 0, left + TabWidth(canvas, *Pages(index)), Tab_Height};
 }
 
 TTabSheet* TPageControl::PageAtTab(TPoint p) {
